The list tests read the linked nodes only from start to end, so a push or removal that leaves a wrong prev link would go unnoticed. Taking the back node off a list that holds nodes has no case either. Cover both: the order should be confirmed in both directions after a front push, a middle removal and a back removal, and the back node's index should become free again.

The fixture's Order() starts at list_.start.next and follows next until it reaches list_.end. It therefore proves the forward chain and says nothing about prev. MhListNode carries both links, and the back of the list can be reached directly only through list_.end.prev. A wrong prev would be a real fault in the list, yet a comparison against Order() alone would still pass. The case for gs_MhList_RemoveBackNode has a similar gap: it calls the function on an empty list and expects 1 and a console message, which says nothing about a removal that succeeds.

Take a list with the data 0, 1 and 2, push 3 at the front and remove 1 by its address. Order() gives 3, 0, 2. Suppose the removal forgot to update the prev of node 2, so that it still pointed at node 1. Order() would still give 3, 0, 2 and the fault would stay hidden. A walk from list_.end.prev would visit 2 and then 1, which differs from the expected 2, 0, 3. That sequence is useful because it relinks a neighbour of the start guard and then two ordinary nodes.

I add ReverseOrder() next to Order(), with the same shape and the opposite links. Making Order() itself check both directions is the other option, but a plain accessor that returns data keeps the assertions in the tests, where a mismatch prints both vectors. I also write the expected reverse sequence out instead of deriving it from Order(), so that each direction is compared with a fixed answer. Like Order(), the new walk has no protection against a null link: a badly broken chain would crash the test program instead of failing one expectation. I accept that, since either outcome exposes the fault.

For the back removal, I push 0, 1 and 2, remove the back node and expect a count of 2, the forward order 0, 1 and the reverse order 1, 0. The next push should then receive index 2, because 0 and 1 are still in use and 2 has just been given back. If the index stayed marked as used, that push would probably get 3. Since the test also looks at both orders after this push, it checks that list_.end.prev is usable for appending once a removal has moved it.

The implementation is the part I have to infer from. I expect 0 from a successful gs_MhList_RemoveBackNode because the empty list gives 1 and the push functions use 0 for success, so this is probably the shared convention. I make no claim about the links left inside a removed node, since nothing I know of promises their values. The library needs no change for any of this, and the existing expectations stay as they are.

@@ -50,6 +50,12 @@
         // The list's start and end are nodes inside the head, not data, so the walk begins after
         // one and stops at the other. An empty list yields nothing.
         for (const MhListNode* n = list_.start.next; n != &list_.end; n = n->next) out.push_back(static_cast<int*>(n->data));
+        return out;
+    }
+    // The same data end to start, by the prev links: Order() alone would not notice a wrong one.
+    std::vector<int*> ReverseOrder() const {
+        std::vector<int*> out;
+        for (const MhListNode* n = list_.end.prev; n != &list_.start; n = n->prev) out.push_back(static_cast<int*>(n->data));
         return out;
     }
     MhListHead list_;
@@ -106,6 +112,30 @@
     EXPECT_EQ(0, list_.count);
 }
 
+TEST_F(MhListTest, RemovingTheBackNodeFreesItsIndexAndKeepsBothDirections) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(i, Push(i));
+    ASSERT_EQ(0, gs_MhList_RemoveBackNode(&list_));
+    EXPECT_EQ(2, list_.count);
+    EXPECT_EQ((std::vector<int*>{&data_[0], &data_[1]}), Order());
+    EXPECT_EQ((std::vector<int*>{&data_[1], &data_[0]}), ReverseOrder());
+    // 0 and 1 are still in use, so the next node gets the index just given back.
+    EXPECT_EQ(2, Push(3));
+    EXPECT_EQ((std::vector<int*>{&data_[0], &data_[1], &data_[3]}), Order());
+    EXPECT_EQ((std::vector<int*>{&data_[3], &data_[1], &data_[0]}), ReverseOrder());
+}
+
+TEST_F(MhListTest, AFrontPushAndAMiddleRemovalKeepBothDirections) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(i, Push(i));
+    int index = -1;
+    nodes_[3] = MhListNode{MHNODE_ORDINARY, 0, &data_[3], nullptr, nullptr};
+    ASSERT_EQ(0, gs_MhList_PushfrontNode(&list_, &nodes_[3], &index));
+    EXPECT_EQ((std::vector<int*>{&data_[2], &data_[1], &data_[0], &data_[3]}), ReverseOrder());
+    // The removed node has an ordinary node on either side, and both must be linked anew.
+    ASSERT_EQ(0, gs_MhList_RemoveNodeDataAddr(&list_, &data_[1]));
+    EXPECT_EQ((std::vector<int*>{&data_[3], &data_[0], &data_[2]}), Order());
+    EXPECT_EQ((std::vector<int*>{&data_[2], &data_[0], &data_[3]}), ReverseOrder());
+}
+
 TEST_F(MhListTest, ABrokenPreconditionPrintsAndEndsTheProgram) {
     Console::Clear();
     HostTrace::Reset();
